Four tests of curve evaluation can pass even when the behaviour they name is broken. The mirror periodicity samples never land in a cycle that runs backwards. The wave extrema are checked only for order and sign. The weighted comparison confirms one handle of one curve, so it may compare two curves of the same kind. The check of an edited slope can be met by the earlier value edit alone, and hinted results after edits are never held against a fresh search. Make these tests fail when that behaviour is wrong, keeping the existing expectations.

These tests share one weakness: each states a property, but its assertions also accept results in which that property does not hold. The fault is in the test logic, so I leave the engine alone and expect only values that follow from the curve mathematics or from the equalities the tests already rely on.

In the periodicity test, t lies within the keys and is shifted by k * cycle * period. In mirror mode that shift is a whole multiple of 4 s, because a mirrored curve runs back and forward before it repeats. With t = 0.5 and k = 1 the present lines look at 4.5 s and -3.5 s, and both lie in forward cycles. A backward cycle with the wrong shape would go unnoticed by these samples. I also compare k * cycle * period - t and -k * cycle * period - t with the value at t, which for the same input means 3.5 s and -4.5 s. This applies to mirror mode only, since plain repetition has no reflection. The tolerance stays at 1e-4, because the new checks compare the same kind of values.

For the wave, the present assertions require two extrema in time order, the first positive and the second negative. Times of 0.1 s and 0.9 s with values 0.05 and -0.05 would satisfy them. Control values 0, 1, -1, 0 give the value 3s(1 - s)(1 - 2s), whose turning points are at 0.5 minus and plus sqrt(3) / 6, about 0.2113 and 0.7887. The values there are about 0.2887 and -0.2887. The interval is one second long, so s is also the time in seconds. I pin both times and both values, and the wrong pair above then fails.

The weighted comparison is meaningful only if one curve is weighted and the other is not. Its guard asks about the right side of key 0 and nothing else. If KeySetLeftWeight did nothing, or the second interval stayed unweighted, the guard would still hold and part of the loop would compare unweighted handles with each other. The source curve matters as well: attribute records are shared and copied on write, so a missing detach could make both curves weighted. I check both sides of both intervals on the weighted curve and require the same sides of plain to be unweighted. These remain ASSERT checks, because the loop proves nothing once the precondition fails.

The slope check in the hint test has a subtler problem. It compares the value at 5.02 s with key 50 plus 10, but key 51 has already been raised by 100. A fifth of the way into the interval, the right key and its handle carry a combined weight of 0.096 + 0.008 = 0.104. If keys 50 and 51 both start at 50 and the handles are flat, the value is already 60.4 before the slope is touched. That passes the bound of 60, so a slope edit that was ignored could still look as if it had been seen.

I therefore take the value at 5.02 s after the value edit but before the slope edit, and require a rise of more than 10 from there. The new slope contributes about 64, while the automatic slope it replaces probably contributes no more than about 13, so the margin is comfortable. An ignored slope edit gives no rise and fails. The comparison with key 50 stays, since it is still a valid expectation.

I could have chosen fixed key values that keep the old bound out of reach, but that would change the data used by the rest of the test. A baseline measures the effect of the edit directly, whatever the random values are.

After each of the two edits I also compare the hinted result with one whose hint starts at 0. A value that merely moves in the right direction could still mix old and new interval data, whereas exact equality rules that out. The hint is meant only to shorten the search, so exact comparison is right here, and fresh has to go back to 0 before its second use.

@@ -101,6 +101,12 @@
             const int k = 1 + static_cast<int>(rng() % 5);
             EXPECT_NEAR(At(*curve, t + k * cycle * period), At(*curve, t), 1e-4) << t << " + " << k;
             EXPECT_NEAR(At(*curve, t - k * cycle * period), At(*curve, t), 1e-4) << t << " - " << k;
+            // In mirror mode these shifts are whole multiples of 4 s, so the times above lie only in
+            // cycles that run forward. The cycles between them show the keys backwards.
+            if (mode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION) {
+                EXPECT_NEAR(At(*curve, k * cycle * period - t), At(*curve, t), 1e-4) << k << " mirrored " << t;
+                EXPECT_NEAR(At(*curve, -k * cycle * period - t), At(*curve, t), 1e-4) << -k << " mirrored " << t;
+            }
         }
         // No jump where a cycle meets the keys.
         for (double edge : {0.0, 2.0, 4.0, -2.0}) {
@@ -165,9 +171,16 @@
         weighted->KeySetRightWeight(i, 1.0f / 3.0f);
         weighted->KeySetLeftWeight(i + 1, 1.0f / 3.0f);
     }
-    // Makes sure the weights really took effect; otherwise the loop would compare two unweighted
-    // curves.
-    ASSERT_TRUE(weighted->KeyIsRightWeighted(0));
+    // The loop below means something only if every handle it uses is weighted in one curve and
+    // unweighted in the other. Attribute records are shared until written, so a weight set without
+    // detaching the record would turn up in both curves.
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(weighted->KeyIsRightWeighted(i));
+        ASSERT_TRUE(weighted->KeyIsLeftWeighted(i + 1));
+        ASSERT_FALSE(plain->KeyIsRightWeighted(i));
+        ASSERT_FALSE(plain->KeyIsLeftWeighted(i + 1));
+    }
     for (int i = 0; i <= 200; ++i) {
         const double t = i * 0.01;
         EXPECT_NEAR(At(*weighted, t), At(*plain, t), 2e-4) << t;
@@ -207,6 +220,13 @@
     EXPECT_LT(t1, t2);
     EXPECT_GT(v1, 0.0f);
     EXPECT_LT(v2, 0.0f);
+    // The value is 3s(1 - s)(1 - 2s). Its turning points lie sqrt(3) / 6 to either side of 0.5, and
+    // the values there happen to be the same distance from 0.
+    const double offset = std::sqrt(3.0) / 6;
+    EXPECT_NEAR(static_cast<double>(t1), static_cast<double>(Sec(0.5 - offset)), Sec(1e-4));
+    EXPECT_NEAR(static_cast<double>(t2), static_cast<double>(Sec(0.5 + offset)), Sec(1e-4));
+    EXPECT_NEAR(v1, offset, 1e-4);
+    EXPECT_NEAR(v2, -offset, 1e-4);
 
     CurvePtr line = CurveOf({{0, 0}, {1, 3}}, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER);
     line->KeySetRightDerivative(0, 3);
@@ -258,11 +278,19 @@
     const float before = curve->Evaluate(Sec(5.05), &hint);
     curve->KeySetValue(51, curve->KeyGetValue(51) + 100);
     EXPECT_GT(curve->Evaluate(Sec(5.05), &hint), before) << "an edited key is seen at once";
+    int32_t fresh = 0;
+    EXPECT_EQ(curve->Evaluate(Sec(5.05), &hint), curve->Evaluate(Sec(5.05), &fresh));
+    // Raising key 51 lifts the curve at 5.02 s as well, possibly to more than 10 above key 50. The
+    // effect of the slope is therefore also measured from the value just before it is set.
+    const float beforeSlope = curve->Evaluate(Sec(5.02), &hint);
     curve->KeySetTangentMode(50, KFCURVE_TANGENT_USER);
     curve->KeySetRightDerivative(50, 5000);
     // The slope lifts the handle by 5000 * 0.1 / 3, about 167. A fifth of the way in, its weight
     // is 3 * 0.2 * 0.8^2 = 0.384, which adds about 64, well above the margin of 10.
     EXPECT_GT(curve->Evaluate(Sec(5.02), &hint), curve->KeyGetValue(50) + 10);
+    EXPECT_GT(curve->Evaluate(Sec(5.02), &hint), beforeSlope + 10) << "an edited slope is seen at once";
+    fresh = 0;
+    EXPECT_EQ(curve->Evaluate(Sec(5.02), &hint), curve->Evaluate(Sec(5.02), &fresh));
     EXPECT_EQ(curve->EvaluateCached(Sec(5.02)), curve->Evaluate(Sec(5.02)));
     EXPECT_EQ(curve->GetCachedTime(), Sec(5.02));
 }
